Tiles that are laid next to copies of themselves show a visible break at each cell border. The ground's soil changes abruptly, the grass edge jumps by several pixels, a brick that crosses the border has two different shades, and the castle wall's hatching loses its spacing. We want the ground, castle wall, stone floors and shelves to continue smoothly into the neighbouring cell sideways, and the soil and the castle wall to do so downwards as well. Long floors and walls should read as one surface. Sheet layout and solid areas must stay the same.

Each pattern in these tiles is a function of the pixel position inside one cell, and not all of the patterns come back to their starting value after 64 pixels. Inside a cell that does not matter. Once a level places the same piece twice in a row, the pixel at x = 63 touches the pixel at x = 0 of the next copy, and the two have no relation to each other. The cause of the breaks is the same everywhere: something in the pattern does not repeat every 64 pixels.

The grass edge shows it most clearly. `GrassDepth` uses `std::sin(x * 0.55f + seed)`, which makes about 5.6 waves in 64 pixels. For seed 2, leaving out the random blade term, the depth at x = 63 is about 6.4, while at x = 0 it is about 11.7. For that seed the wave therefore steps by more than five pixels at every border, whereas within a cell it moves by less than two pixels from one column to the next.

With exactly six waves per cell, the step between columns is 0.589 radians and column 64 would have the same phase as column 0. For seed 2 the depth at x = 63 becomes about 11.96 against 11.7 at x = 0, so the wave runs on. The blade term still jumps by up to 2.5 pixels, but it does that between any two blades, so the border no longer stands out. I also spread 21 blades over the cell, because `x / 3` leaves a blade one pixel wide at x = 63.

Bricks have a different form of the same fault. In `Brick`, odd rows are shifted by half a brick, so a 32-pixel brick is cut by the side of the cell. At x = 63 in an odd row, `(x + ox) / bw` is 79 / 32, which gives `col` 2, while the other half of that brick, at x = 0 in the next copy, has `col` 0. `Hash01` is then asked about two different bricks and normally returns two different shades. Taking `col` modulo the number of bricks per cell, which is 2 here, makes both halves column 0.

That modulo is harmless for narrower uses. With 16-pixel bricks in a piece 32 pixels wide, `x + ox` reaches at most 39, so `col` is at most 2, and the modulo is 4. Those bricks keep their base shades. The mortar and bevel tests use `bx` and `by`, which already line up across the border for brick widths that divide 64, so I leave them alone.

The soil, the brick grain and the wood grain all come from `Noise`, which has no notion of a period. I considered cross-fading the noise with a copy shifted by one cell near the border, but averaging two noise values flattens the contrast in that strip and would leave a dull band in place of the seam. Mirroring the coordinates would join the edges too, but it produces an obvious symmetrical figure in every cell.

A small local value noise is cleaner. `TileNoise` takes the number of grid squares per cell instead of a divisor, and it looks up its corner values with `Hash01` at indices wrapped by that number. The last square then interpolates back to the first corner. I keep it next to the tile painters and leave the shared `Noise` as it is, since the other pictures are drawn with the same toolkit and have no need to repeat.

Whole square counts mean the scales shift slightly. Soil used a divisor of 5, which is 12.8 squares per cell, so I choose 13. At x = 63 the position is then about 12.8, between corner 12 and corner 0, and the next copy starts exactly on corner 0. The pebble and brick noise used a divisor of 2, which is exactly 32 squares, so their scale does not change. The wood grain goes from 5.3 by 53.3 squares to 5 by 53.

Soil has to match vertically as well, because a ground column stacks one cell on another. `TileNoise` wraps in y too, so any piece that paints `Earth` down to its lowest row meets the soil below it. The pebble mask from `Hash01(x / 5, y / 5, 33)` can stay: it already switches abruptly at each 5-pixel patch, and a cell border is only one more patch edge. What had to be continuous is the pebble noise where both neighbouring patches are active.

Two modular patterns remain. The wall hatching repeats every 6 pixels, so on row 0 the last dark pixel is at x = 60 and the next one is at 64, a gap of 4. A period of 8 gives 56 and then 64, both across and downwards. The grass specks use a modulus of 11, which has the same trouble; with 8 they line up sideways. The cost is that the hatching becomes slightly sparser and the specks slightly denser, which I accept because 8 divides the cell and 6 and 11 do not.

Nothing here changes which pixels are painted or their alpha. The colours mixed are still opaque, and `GrassDepth` stays in the range from 6 to 14.5, so the contract that a tile is opaque where it is solid is unaffected. `DrawTiles` still takes no arguments and gives the 5 × 3 sheet of 64×64 tiles. The generated image itself will differ, so any stored copy or checksum of it probably needs regenerating; that still has to be checked.

A test should work on the sheet that `DrawTiles` returns. For the castle wall, it can check that the dark diagonals keep a spacing of 8 across a border. For a split brick, it can compare the average colour of the two halves away from mortar and bevels. For the soil, the difference between column 63 and column 0 should be no larger than the differences between neighbouring columns inside the cell, and the same should hold for rows. The existing opacity expectations should be kept.

@@ -1,5 +1,8 @@
 // The fifteen tiles. Each is opaque exactly where it is solid: full cells, the left half for the
 // pillars (5, 6), the top half for the shelves (10-12); the boss-gate marker (14) is faint.
+// The castle wall (1), the ground (2, 7), the stone floors (3, 4, 9) and the shelves continue into
+// the cell beside them without a seam, the wall and the soil also into the cell below: their patterns
+// repeat every 64 pixels.
 #include "Artwork.h"
 
 #include <cmath>
@@ -15,24 +18,52 @@
             c.At(x, y) = f(x, y);
 }
 
-// Bricks of `bw`×`bh` with mortar lines, each brick shaded a little differently.
+// Side of a cell, and so the period of every pattern that has to meet its own copy next door.
+constexpr int kCell = 64;
+constexpr float kTurn = 6.28319f;
+
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Value noise that repeats every cell both ways, so a tile continues into the copy beside or below it.
+// `nx`×`ny` is the number of noise grid squares in one cell (more squares, finer grain).
+float TileNoise(int x, int y, int nx, int ny, uint32_t seed) {
+    const float u = static_cast<float>(x * nx) / kCell;
+    const float v = static_cast<float>(y * ny) / kCell;
+    const int ix = static_cast<int>(u);
+    const int iy = static_cast<int>(v);
+    const float tx = Smoothstep(0.f, 1.f, u - ix);
+    const float ty = Smoothstep(0.f, 1.f, v - iy);
+    // The last grid square leads back to the first corner.
+    const int x0 = ix % nx, x1 = (ix + 1) % nx;
+    const int y0 = iy % ny, y1 = (iy + 1) % ny;
+    const float top = Lerp(Hash01(x0, y0, seed), Hash01(x1, y0, seed), tx);
+    const float bottom = Lerp(Hash01(x0, y1, seed), Hash01(x1, y1, seed), tx);
+    return Lerp(top, bottom, ty);
+}
+
+// Bricks of `bw`×`bh` with mortar lines, each brick shaded a little differently. `bw` divides the cell.
 Rgba Brick(int x, int y, int bw, int bh, Rgba base, Rgba mortar, uint32_t seed) {
     const int row = y / bh;
     const int ox = (row % 2) * (bw / 2);
-    const int col = (x + ox) / bw;
+    // A brick cut by the side of the cell has its other half at the opposite side: same column,
+    // same shade.
+    const int col = ((x + ox) / bw) % (kCell / bw);
     const int bx = (x + ox) % bw, by = y % bh;
     if (by == bh - 1 || bx == bw - 1) return mortar;
     Rgba c = Mix(Darker(base, 0.1f), Lighter(base, 0.08f), Hash01(col, row, seed));
     if (by == 0 || bx == 0) c = Lighter(c, 0.18f);
     if (by == bh - 2 || bx == bw - 2) c = Darker(c, 0.18f);
-    return Mix(c, Darker(c, 0.12f), Noise(x / 2.f, y / 2.f, seed + 1) * 0.8f);
-}
-
+    return Mix(c, Darker(c, 0.12f), TileNoise(x, y, 32, 32, seed + 1) * 0.8f);
+}
+
+// Soil that meets itself on all four sides, so ground can be laid in rows and stacked.
 Rgba Earth(int x, int y) {
     const Rgba soil = Hex(0x8a5a34);
-    Rgba c = Mix(Darker(soil, 0.12f), Lighter(soil, 0.05f), Noise(x / 5.f, y / 5.f, 21));
+    Rgba c = Mix(Darker(soil, 0.12f), Lighter(soil, 0.05f), TileNoise(x, y, 13, 13, 21));
     // Pebbles.
-    const float p = Hash01(x / 5, y / 5, 33) > 0.7f ? Noise(x / 2.f, y / 2.f, 33) : 0.f;
+    const float p = Hash01(x / 5, y / 5, 33) > 0.7f ? TileNoise(x, y, 32, 32, 33) : 0.f;
     if (p > 0.8f)
         c = Mix(Hex(0xa08a70), Hex(0xc0ae94), (p - 0.8f) * 5.f);
     else if (p > 0.74f)
@@ -40,16 +71,22 @@
     return c;
 }
 
-// Grass along the top edge: a wavy lower boundary with blades.
+// Grass along the top edge: a wavy lower boundary with blades. A whole number of waves and of blades
+// fits the cell, so the wave runs on into the next piece and no blade is cut short.
 float GrassDepth(int x, uint32_t seed) {
-    return 9.f + 3.f * std::sin(x * 0.55f + seed) + 2.5f * Hash01(x / 3, 0, seed);
+    const int waves = 6;
+    const int blades = 21;
+    const float wave = std::sin(kTurn * waves * x / kCell + seed);
+    const float blade = Hash01(x * blades / kCell, 0, seed);
+    return 9.f + 3.f * wave + 2.5f * blade;
 }
 
 Rgba Grass(int x, int y, float depth) {
     const Rgba g = Hex(0x4fb048);
     Rgba c = Mix(Lighter(g, 0.25f), Darker(g, 0.15f), Clamp01(y / depth));
     if (y < 2) c = Lighter(g, 0.45f);
-    if (((x * 7 + y * 3) % 11) == 0) c = Darker(c, 0.2f);
+    // Specks; their spacing of 8 divides the cell.
+    if (((x * 7 + y * 3) % 8) == 0) c = Darker(c, 0.2f);
     if (y >= static_cast<int>(depth) - 1) c = Darker(g, 0.45f);
     return c;
 }
@@ -69,7 +106,8 @@
     // Darker and hatched: the wall only walkers bump into.
     Each(c, 64, 64, [](int x, int y) {
         Rgba b = Brick(x, y, 32, 16, Hex(0x454b66), Hex(0x23263a), 5);
-        if (((x + y) % 6) == 0) b = Darker(b, 0.25f);
+        // The hatching's spacing divides the cell, so its lines run on across the borders.
+        if (((x + y) % 8) == 0) b = Darker(b, 0.25f);
         return b;
     });
 }
@@ -167,7 +205,7 @@
         if (y < 6)
             out = Lighter(wood, 0.25f - y * 0.03f);
         else
-            out = Mix(Darker(wood, 0.12f), Lighter(wood, 0.05f), Noise(x / 12.f, y / 1.2f, 81));
+            out = Mix(Darker(wood, 0.12f), Lighter(wood, 0.05f), TileNoise(x, y, 5, 53, 81));
         if (y == 6 || y == 18) out = Darker(wood, 0.4f);
         if (y >= 29) out = Darker(wood, 0.5f);
         if (y == 31) out = Darker(wood, 0.7f);
